The two tests that feed the ready-line reader through a pipe each carry their own copy of the set-up: create the pipe, write the text, check both steps and close the ends by hand. If the write check fails, both descriptors stay open. This set-up and clean-up should be written once, with descriptors released on a failed assertion too, and the existing checks unchanged.

Both `ReadsOneLineFromAPipeAndLeavesTheRest` and `GivesUpWhenNoLineComes` begin the same way. They declare `int fds[2]`, assert that `pipe2` with `O_CLOEXEC` returns 0, and assert that `write` took the whole text. The second test also repeats the length of its literal as the number 9, twice. The closing is manual in both. Since `ASSERT_EQ` returns from the test function on failure, a short or failed `write` skips every later `close` and leaves both descriptors open for the rest of the test process.

The tests differ in one deliberate point, which is when the writing end closes. The table-driven test closes it before reading, so that incomplete text such as "kv_devsim ready ser" is followed by end of file. The time-out test keeps it open, so that the reader has to give up after 100 milliseconds and not because of an early end. I therefore want a small `FilledPipe` that owns both ends, with a `CloseEnd` that a test can call early. I decide against merging the time-out test into the table, because the rows would then need a time-out and a flag for the open writer, and the distinct purpose of that test would be harder to see.

The set-up cannot sit in a constructor as it stands, because the gtest fatal assertions contain a return that a constructor does not accept. A void member function, `Fill`, can use them. A fatal failure inside `Fill` only leaves `Fill` itself, however, so each test has to call it under `ASSERT_NO_FATAL_FAILURE` in order to stop as it does today. A plain helper function would share the set-up as well, but it would leave the closing to each caller, and the leak after a failed write would remain.

Ownership needs some care. The descriptors start at -1, and `CloseEnd` skips a negative value and resets the entry after closing. An end that a test has closed early is thus not closed a second time by the destructor, which matters because the number could have been reused by then. In the loop the object is declared inside the body, so each case gets a fresh pipe and releases it at the end of its iteration. The reading end stays open until after the leftover bytes have been read.

For the first row, the text ending in "\nmore" goes in, the writer closes, the reader is expected to return 0, and "more" is still expected in the pipe, both now and afterwards. For the time-out test, `Fill("kv_devsim")` writes the same 9 bytes, with the length taken from the string, and -1 with "kv_devsim" in `line` is still expected. If `write` returned fewer bytes than requested, the present code would return with both ends open, whereas the new code stops the test and the destructor closes them. The existing expectations already pin down the reader's behaviour, so no further case is needed.

@@ -57,6 +57,26 @@
     EXPECT_EQ(KvDevsimReadyParse(longPath.c_str(), &ready), -1);
 }
 
+// A pipe with a text already written to it. The ends still open are closed when
+// it goes out of scope, also after a failed assertion.
+struct FilledPipe {
+    int fds[2] = {-1, -1};
+
+    ~FilledPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Call it once, under ASSERT_NO_FATAL_FAILURE.
+    void Fill(const std::string& text) {
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
 // What reaches the reader through a pipe, and what it leaves behind.
 TEST(DevsimReady, ReadsOneLineFromAPipeAndLeavesTheRest) {
     struct PipeCase {
@@ -78,33 +98,27 @@
          ""},
     };
     for (const PipeCase& c : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        ASSERT_EQ(write(fds[1], c.written.data(), c.written.size()),
-                  static_cast<ssize_t>(c.written.size()));
-        close(fds[1]);
+        FilledPipe source;
+        ASSERT_NO_FATAL_FAILURE(source.Fill(c.written));
+        source.CloseEnd(1);
         char line[256];
         KvDevsimReady ready;
-        EXPECT_EQ(KvDevsimReadyRead(fds[0], 5000, line, c.capacity, &ready), c.result)
+        EXPECT_EQ(KvDevsimReadyRead(source.fds[0], 5000, line, c.capacity, &ready), c.result)
             << c.written;
         EXPECT_EQ(std::string(line), c.line);
         char rest[64] = {};
-        const ssize_t n = read(fds[0], rest, sizeof rest);
+        const ssize_t n = read(source.fds[0], rest, sizeof rest);
         EXPECT_EQ(std::string(rest, n > 0 ? static_cast<size_t>(n) : 0), c.rest);
-        close(fds[0]);
     }
 }
 
 TEST(DevsimReady, GivesUpWhenNoLineComes) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(write(fds[1], "kv_devsim", 9), 9);
+    FilledPipe source;  // the writing end stays open
+    ASSERT_NO_FATAL_FAILURE(source.Fill("kv_devsim"));
     char line[64];
     KvDevsimReady ready;
-    EXPECT_EQ(KvDevsimReadyRead(fds[0], 100, line, sizeof line, &ready), -1);
+    EXPECT_EQ(KvDevsimReadyRead(source.fds[0], 100, line, sizeof line, &ready), -1);
     EXPECT_STREQ(line, "kv_devsim");
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
